The closing/report test relies on timing to get a refusal. When no run of the sweep overlaps, it records zero refusals and still passes, so neither refusal is checked. Please make both refusals happen on every execution: a closing refused while another workstation is in the base, and a report refused while another holds it exclusively. Check the tables after each refusal, and check that the refused side succeeds once the base is free. The reference results for one side following the other should also fail when the second side fails, and a mismatch after a refusal should name the differing tables.

The sweep starts a closing and a report at offsets from -150 to +150 ms and sorts each run into one of four branches. Two of them are the refusals: `run.closed && run.reportRefused`, and `run.closingRefused && run.reported`. Whether either branch is entered depends on how fast both programs start and how long each stays in the base. The test does not control that.

The counter shows the consequence. `refusals` starts at 0, is incremented in the two refusal branches, and at the end is only passed to `RecordProperty`. Suppose every run of the sweep ends with `closed` and `reported` both true. Each run is then compared with the two serial orders, `refusals` stays 0, and the test passes without having compared a base after a refusal.

Asserting that `refusals` is greater than zero would be the short answer, but it would make the test depend on the machine. On a workstation where the two programs never overlap, a correct program would fail. Widening the offsets or adding runs makes an overlap more likely, but still leaves it to chance. I want the refusal to follow from a state that the test sets up.

The base lock gives me that state. `data::BaseLock` is what a workstation uses to be in a base: `EnterShared` takes shared use, `TryExclusive` turns it into exclusive use, and `Leave` lets go. If the test process holds such a lock on its own copy of the base, it acts as another workstation for as long as I choose. It opens no table, so a refusal in that situation comes from the lock and not from a busy file.

For the closing, the test enters the base shared and then starts both sides at offset 0. The closing needs exclusive use, which it cannot get while the test is in the base, whatever the report does meanwhile. The report needs only shared use, which the test's shared lock does not prevent. The expected result is therefore fixed: `closingRefused` true, `closed` false, `reported` true, and the tables equal to `reportOnly`. This is the same expectation as in the sweep's own branch for a refused closing, now reached on every execution.

For the report, the test takes shared use and makes it exclusive before it starts the report alone. A start in an exclusively held base is refused, so `reportRefused` must be true. The tables must equal `untouched`, the dumps of a base on which neither side has run. That is stricter than the sweep can be, because there the closing has always changed the base as well. I do not start the closing under the exclusive hold. It would be turned away at its own start, and I have not checked which text it prints there.

A refusal is only useful if the user can try again, so each new test continues after `Leave`. The refused closing runs again on the same base and must give `reportThenClosing`. After the refused report, a closing must give `closingOnly`, and the report run after it must give `closingThenReport`. If a refused side left something behind that disturbs the next run, these comparisons are where it would probably appear.

The new tests need the same reference results as the sweep, and the present `reference` lambda has a gap. For `reference(true, true, true)` it checks that the closing closed, then returns `.after` of the report run without looking at `reported`. The other order has the same gap: the report is checked, but the final closing is not.

As an example, suppose the report in `reference(true, true, true)` fails before it writes anything. At present no check fires at that point, and `closingThenReport` silently holds the same tables as `closingOnly`. A later run could then match a serial order that never took place. In the new code that reference comes from `reportAlone`, which expects `run.reported` and prints the report's output when it is false, so the test fails where the reference is built.

I therefore move the references into `outcomes()`, which builds them once per test program from two copies of the base. One copy is dumped untouched, closed, then reported on. The other is reported on, then closed. The state after the first step is the single-side result and the state after the second is the serial one, so four program runs are enough. The present lambda starts from a new base for each of its four results and needs six runs. Dumping between the steps only reads the tables.

I also expect `untouched` and `closingOnly` to differ. A closing moves the base to the next month, so equal dumps would mean that the dumps themselves are useless, for example because the dump tool failed for every table. In that case all the equality checks would pass without proving anything.

The two refusal branches of the sweep compare with `==` and print only what the programs said. On a mismatch the reader does not learn which table is wrong, although the serial-order branch already reports that through `sameDumps`. A small `endedAs` helper wraps `sameDumps` in a gtest assertion result that lists the differing tables. The sweep's refusal branches and the new tests both use it. The comparison is as strict as before, since `sameDumps` compares the number of tables and the text of each one.

Two details of lifetime matter. In each new test the lock is declared after the `BaseFolder`, so it is released before the folder is removed, even when an assertion ends the test early. The two `ASSERT_TRUE` checks on taking the lock are fatal on purpose: without the lock the rest of the test would describe a different situation. Their message carries `error()`, which covers the case where the lock file cannot be made.

The sweep stays, with its offsets, run count and `refusals` property, because it covers what a fixed hold cannot: the two programs meeting at arbitrary points. The new tests pin down the two refusals and the recovery from each. The cost is a few more program runs, and if the tests are started as separate processes, each process builds the references again. I accept that in return for refusals that are checked on every execution. The opening comment gains two lines, so that a reader knows why the test takes the lock itself.

@@ -1,6 +1,8 @@
 // A month closing on one workstation and a headless report run (reprun) on another, started at
 // offsets from -150 to +150 ms: every run ends as if one had run after the other, or with one
 // side refused with the base lock's message. Never a base of neither order.
+// Whether the two meet depends on the machine, so each refusal is also forced: the test takes
+// the base lock itself, as another workstation does, and lets go of it afterwards.
 #include "../../data/data_fixture.h"
 #include "closing_fixture.h"
 
@@ -18,11 +20,14 @@
 const QString kClosingTool = QStringLiteral(MARDIAN_BINARY_DIR "/bin/payroll_closing_tool");
 const QString kReprun = QStringLiteral(MARDIAN_BINARY_DIR "/bin/reprun");
 
+// Dumps of the tables compared, by table name.
+using Dumps = std::map<std::string, std::string>;
+
 // The tables both sides write, with the moment a row was written blanked: the report's run
 // stamps its rows with the time of day.
-std::map<std::string, std::string> state(const fs::path &base)
-{
-    std::map<std::string, std::string> out;
+Dumps state(const fs::path &base)
+{
+    Dumps out;
     for (const char *table : {"ZARVX", "ZARARC", "ARCHIV", "SPRRAB", "ZSETUP", "PARM"}) {
         const std::string dump = dumpTable(
             QString::fromStdString(xbase::Environment::tablePath((base / "DBF" / table).string())));
@@ -72,7 +77,7 @@
 {
     bool closed = false, closingRefused = false;
     bool reported = false, reportRefused = false;
-    std::map<std::string, std::string> after;
+    Dumps after;
     QString closingOutput, reportOutput;
 };
 
@@ -112,6 +117,55 @@
     return run;
 }
 
+// Whether the tables ended as `expected`; a failure names those that differ.
+::testing::AssertionResult endedAs(const Dumps &after, const Dumps &expected)
+{
+    std::string differing;
+    if (sameDumps(after, expected, &differing))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that differ: " << differing;
+}
+
+// One side run by itself, which has to succeed; the tables it leaves.
+Dumps closeAlone(const fs::path &base)
+{
+    const Ending run = both(base, fs::path(), 0, true, false);
+    EXPECT_TRUE(run.closed) << run.closingOutput.toStdString();
+    return run.after;
+}
+
+Dumps reportAlone(const fs::path &base, const fs::path &out)
+{
+    const Ending run = both(base, out, 0, false, true);
+    EXPECT_TRUE(run.reported) << run.reportOutput.toStdString();
+    return run.after;
+}
+
+// The tables before either side ran, after each side alone and after one following the other.
+struct Outcomes
+{
+    Dumps untouched, closingOnly, reportOnly, closingThenReport, reportThenClosing;
+};
+
+// Worked out once per test program.
+const Outcomes &outcomes()
+{
+    static const Outcomes all = [] {
+        datatest::TempFolder outFolder;
+        const fs::path out = outFolder.path() / "report.rtf";
+        BaseFolder closingFirst, reportFirst;
+        Outcomes o;
+        o.untouched = state(closingFirst.path());
+        o.closingOnly = closeAlone(closingFirst.path());
+        o.closingThenReport = reportAlone(closingFirst.path(), out);
+        o.reportOnly = reportAlone(reportFirst.path(), out);
+        o.reportThenClosing = closeAlone(reportFirst.path());
+        EXPECT_FALSE(sameDumps(o.untouched, o.closingOnly)) << "the dumps do not show a closing";
+        return o;
+    }();
+    return all;
+}
+
 const int kRuns = qEnvironmentVariableIntValue("CLOSING_REPORT_RUNS") > 1
                       ? qEnvironmentVariableIntValue("CLOSING_REPORT_RUNS")
                       : 40;
@@ -120,20 +174,7 @@
 {
     datatest::TempFolder outFolder;
     const fs::path out = outFolder.path() / "report.rtf";
-    // The outcomes of the two sides alone and one after the other.
-    const auto reference = [&](bool closingFirst, bool closing, bool report) {
-        BaseFolder b;
-        if (closingFirst) {
-            EXPECT_TRUE(both(b.path(), out, 0, closing, false).closed || !closing);
-            return both(b.path(), out, 0, false, report).after;
-        }
-        EXPECT_TRUE(both(b.path(), out, 0, false, report).reported || !report);
-        return both(b.path(), out, 0, closing, false).after;
-    };
-    const auto closingOnly = reference(true, true, false);
-    const auto reportOnly = reference(false, false, true);
-    const auto closingThenReport = reference(true, true, true);
-    const auto reportThenClosing = reference(false, true, true);
+    const Outcomes &expected = outcomes();
 
     int refusals = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -145,15 +186,15 @@
             (run.closingOutput + "\n--- reprun:\n" + run.reportOutput).toStdString();
         if (run.closed && run.reported) {
             std::string first, second;
-            EXPECT_TRUE(sameDumps(run.after, closingThenReport, &first) ||
-                        sameDumps(run.after, reportThenClosing, &second))
+            EXPECT_TRUE(sameDumps(run.after, expected.closingThenReport, &first) ||
+                        sameDumps(run.after, expected.reportThenClosing, &second))
                 << said << "\nnot as closing, report: " << first
                 << "\nnot as report, closing: " << second;
         } else if (run.closed && run.reportRefused) {
-            EXPECT_TRUE(run.after == closingOnly) << said;
+            EXPECT_TRUE(endedAs(run.after, expected.closingOnly)) << said;
             ++refusals;
         } else if (run.closingRefused && run.reported) {
-            EXPECT_TRUE(run.after == reportOnly) << said;
+            EXPECT_TRUE(endedAs(run.after, expected.reportOnly)) << said;
             ++refusals;
         } else {
             ADD_FAILURE() << "neither both done nor one refused with the lock's message: " << said;
@@ -162,5 +203,40 @@
     RecordProperty("refusals", refusals);
 }
 
+TEST(ClosingWithReport, ClosingIsRefusedWhileAnotherStationIsInTheBase)
+{
+    datatest::TempFolder outFolder;
+    const fs::path out = outFolder.path() / "report.rtf";
+    const Outcomes &expected = outcomes();
+    BaseFolder b;
+    data::BaseLock other;
+    ASSERT_TRUE(other.EnterShared(b.qpath())) << other.error().toStdString();
+    const Ending run = both(b.path(), out, 0, true, true);
+    EXPECT_TRUE(run.closingRefused && !run.closed) << run.closingOutput.toStdString();
+    EXPECT_TRUE(run.reported) << run.reportOutput.toStdString();
+    EXPECT_TRUE(endedAs(run.after, expected.reportOnly));
+
+    other.Leave();
+    EXPECT_TRUE(endedAs(closeAlone(b.path()), expected.reportThenClosing));
+}
+
+TEST(ClosingWithReport, ReportIsRefusedWhileAnotherStationHoldsTheBaseExclusively)
+{
+    datatest::TempFolder outFolder;
+    const fs::path out = outFolder.path() / "report.rtf";
+    const Outcomes &expected = outcomes();
+    BaseFolder b;
+    data::BaseLock other;
+    ASSERT_TRUE(other.EnterShared(b.qpath()) && other.TryExclusive())
+        << other.error().toStdString();
+    const Ending run = both(b.path(), out, 0, false, true);
+    EXPECT_TRUE(run.reportRefused) << run.reportOutput.toStdString();
+    EXPECT_TRUE(endedAs(run.after, expected.untouched));
+
+    other.Leave();
+    EXPECT_TRUE(endedAs(closeAlone(b.path()), expected.closingOnly));
+    EXPECT_TRUE(endedAs(reportAlone(b.path(), out), expected.closingThenReport));
+}
+
 } // namespace
 } // namespace closingtest
